The metadata test in the VST 3 plug-in tests builds the expected serialized bytes by hand in the middle of its case loop, and it asks the plug-in for its default class three times in every pass. The byte layout hides what each case actually checks. Make the loop read as a plain list of expectations, with the layout described in one place and every check kept as strict as now.

Each pass of the loop does two jobs at once. It checks what the plug-in reports for one case, and it also assembles the byte sequence that the metadata must serialize to: a local `Bytes`, a loop over five texts, and two trailing integers. That assembly, with its comment, takes up nearly half of the loop body and separates `createMetadata("")` from the comparison it feeds. In addition, `plugin->selectClass("")` is evaluated three times: inside the sub-category check, inside the version check, and again to get the id text for the expected bytes. A reader has to work out that all three mean the same class.

I move the assembly into a file-local function, `expectedMetadataBytes`, which takes the texts in field order and the device type. The loop then holds the selected class in one `id` and passes the five texts directly in the comparison. I considered five separate string parameters, but five adjacent arguments of the same type are easy to swap, and the function would still have to gather them into a list to loop over. With a braced list, the field order stays visible where the case is checked. I also don't derive the expectation from `PluginMetadata::write`, because that is the code that serializes the metadata, and comparing it with itself would prove nothing.

The bytes must not change. For the vendor "Acme", the present loop appends 00 00 00 04 and then four letters, and the function does the same. For a case whose category is empty, both append 00 00 00 00 and no text bytes. Both then end with 00 00 00 01 and the device type, so an instrument's device type 1 ends the sequence with 00 00 00 01 00 00 00 01. The comparison remains a whole-sequence `EXPECT_EQ`, so a missing field, a swapped field or an extra byte still fails.

Asking for the default class once is safe here. `selectClass` is a const member that answers an empty id with the only recorded class, and nothing between the three present calls reloads the plug-in. I keep `id` as a `base::core::String`, since that is what the class lookups take, and convert it to UTF-8 only for the byte list. `createMetadata("")` and `createInstance(1, "")` must keep their empty argument: passing `id` there would stop exercising the path where the plug-in resolves the default class itself.

No new test is needed, because the existing cases already pin the result through the same assertions. The one visible difference is the expression text that a failing assertion prints. It names the function call instead of `expected`, while the compared values stay the same. The layout comment moves along with the code it describes, and it now also says that the first of the two integers is 1 and the second is the device type.

@@ -30,6 +30,22 @@
         result.push_back(id.toUtf8());
     }
     return result;
+}
+
+// Returns the serialized form that metadata with these texts must have: each text as a 32-bit
+// big-endian byte count followed by its UTF-8 bytes, then two 32-bit integers, 1 and the device
+// type. "Acme" gives 00 00 00 04 and four letters; an empty text still writes its zero count. The
+// order of the list is the order of the fields, so changing either breaks the comparison.
+Bytes expectedMetadataBytes(const std::vector<std::string>& texts, std::int32_t deviceType)
+{
+    Bytes expected;
+    for (const std::string& text : texts) {
+        appendInt32(expected, static_cast<std::int32_t>(text.size()), base::core::EndianMode::BIG);
+        expected.insert(expected.end(), text.begin(), text.end());
+    }
+    appendInt32(expected, 1, base::core::EndianMode::BIG);
+    appendInt32(expected, deviceType, base::core::EndianMode::BIG);
+    return expected;
 }
 
 using Vst3PluginTest = Vst3Fixture;
@@ -123,25 +139,14 @@
         SCOPED_TRACE(test.table);
         configure(std::string(test.table) + "\nvendor=Acme");
         SmartPtr<Vst3Plugin> plugin = load();
-        EXPECT_EQ(Vst3Plugin::displayCategory(plugin->getClassSubCategories(plugin->selectClass(""))).toUtf8(),
-                  test.category);
-        EXPECT_EQ(plugin->getClassVersion(plugin->selectClass("")).toUtf8(), test.version);
+        const base::core::String id = plugin->selectClass("");
+        EXPECT_EQ(Vst3Plugin::displayCategory(plugin->getClassSubCategories(id)).toUtf8(), test.category);
+        EXPECT_EQ(plugin->getClassVersion(id).toUtf8(), test.version);
         SmartPtr<PluginMetadata> metadata = plugin->createMetadata("");
         EXPECT_EQ(metadata->getApi(), &Vst3PluginApi::get());
-        // Expected serialized form: five texts, each a 32-bit big-endian byte count followed by
-        // its UTF-8 bytes, then two 32-bit integers. "Acme" gives 00 00 00 04 and four letters; an
-        // empty text still writes its zero count. The order of the list is the order of the
-        // fields, so changing either breaks the comparison.
-        Bytes expected;
-        const std::string id = plugin->selectClass("").toUtf8();
-        for (const std::string& text : {std::string("Acme"), std::string("Test Processor"), id,
-                                        std::string(test.version), std::string(test.category)}) {
-            appendInt32(expected, static_cast<std::int32_t>(text.size()), base::core::EndianMode::BIG);
-            expected.insert(expected.end(), text.begin(), text.end());
-        }
-        appendInt32(expected, 1, base::core::EndianMode::BIG);
-        appendInt32(expected, test.deviceType, base::core::EndianMode::BIG);
-        EXPECT_EQ(bytesOf(*metadata, base::core::EndianMode::BIG), expected);
+        EXPECT_EQ(bytesOf(*metadata, base::core::EndianMode::BIG),
+                  expectedMetadataBytes({"Acme", "Test Processor", id.toUtf8(), test.version, test.category},
+                                        test.deviceType));
         // The instance has to report the same category and version as the metadata made without an
         // instance.
         SmartPtr<PluginInstance> made = plugin->createInstance(1, "");
